The data file writer reports how many characters it had to write as '?' because Windows-1252 cannot hold them, but the tests here never look at that number. A writer that lost count on one of its ways of writing lines, or carried the count from one file into the next, would pass them unnoticed. We want coverage for single lines, blocks of lines and lines that are already encoded, for the count starting again when another file is opened, and for a file in which nothing is replaced. A wrong count would misstate how much text was lost.

DataFileWriter has two running totals, LinesWritten and ReplacedCharacters. The end of writerReplacesAndRoundTrips compares LinesWritten with the number of expected lines and then checks Close, but it does not read ReplacedCharacters. The header documents that number as the characters written as '?' since Open, so it is a promise to callers that the writer test leaves unchecked.

The risk lies in the three ways lines get into the file. WriteLine takes one set of fields, WriteLines takes a list, and WriteEncodedLines takes finished bytes together with a line count and a replacement count supplied by the caller. The first two probably encode the text themselves, while the third has to trust the number it receives. A mistake in one of them need not show in the others, so checking a single route would prove little.

I want a separate test, writerCountsReplacedCharacters, and not unusual characters mixed into the round trip. A replaced character does not survive a round trip: it comes back as '?', so the comparison of decoded lines with the expected fields would need exceptions. The existing test only gains a check that its count is 0. Its values should all be within the code page, and that check covers the opposite fault, a writer that counts characters it wrote correctly.

The new test uses three sets of fields with known counts. The set named plain contains nothing to replace. The set named one has a Greek capital omega where a reading would be, which gives 1. The set named two has the omega followed by x in its first field and an emoji in its second, which gives 2. The emoji matters because it lies outside the Basic Multilingual Plane and takes two UTF-16 code units in a QString, yet the header says such a character counts once. A count per code unit would give 3 for that line.

The totals are checked after each step, so a failure points to the call that caused it. After Open the count is 0, and after WriteLine with two it is 2. WriteLines with one, plain and two adds 3, which makes 5. With the present checks, a writer whose WriteLines forgot to count would go unnoticed; in the new test the same writer would still report 2 where 5 is expected.

For the encoded route I build the block with AppendDataLine, which the header describes as increasing the counter it is given. The block holds one, plain and plain, so it has 3 lines and 1 replacement. Those two numbers differ on purpose: if WriteEncodedLines mixed up its last two arguments, both totals would be wrong. With the block written, the replacement count is 6 and LinesWritten is 7, and these totals differ as well, so one cannot stand in for the other.

The words "since Open" need a check of their own. The test opens a second file on the same writer without closing the first, which the header allows because Open closes a file that is already open. The count must then be 0, and writing one must bring it to 1. A total carried over from the first file would show up as 6 straight after Open. I do not check LinesWritten after the second Open, because the header does not say when that number starts again.

Finally, the first file's bytes are compared with the encoded lines in the order they were written. This shows that the counts describe lines that really reached the file, and that opening the second file leaves the first one intact. The expected bytes come from EncodeDataLine and the block itself, since the exact encoding of a line is a matter for the encoder's own cases. The new slot has to be declared so that QTest runs it, and the description at the top of the file should mention the count. Nothing in the writer has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-field, TAB-ended data file format. It covers encoding a record to Windows-1252
  * bytes, splitting a line, parsing a whole buffer and streaming a device through a small buffer,
- * the writer, and continuation and dump file names. Parse and Read gather every record a reader
+ * the writer and its count of characters written as '?', and continuation and dump file names.
+ * Parse and Read gather every record a reader
  * hands to its callback into a ReadBack, so each case can compare the result flags and the decoded
  * lines together. The parse cases are run again through ReadDataLines with many buffer sizes, and
  * the streamed rows must match the whole-buffer parse.
@@ -74,6 +75,7 @@
     void streamLargeFile_data();
     void streamLargeFile();
     void writerReplacesAndRoundTrips();
+    void writerCountsReplacedCharacters();
     void openFailures_data();
     void openFailures();
     void continuationName_data();
@@ -334,6 +336,7 @@
     QVERIFY(writer.WriteLines({ToFields(expected[1]), ToFields(expected[2])}));
     expected << expected[1] << expected[2];
     QCOMPARE(writer.LinesWritten(), qint64(expected.size()));
+    QCOMPARE(writer.ReplacedCharacters(), 0); // the degree sign is in the code page
     QVERIFY2(writer.Close(), qPrintable(writer.ErrorText()));
 
     const ReadBack back = Read(path);
@@ -342,6 +345,46 @@
     // Record 2 is start plus two seconds, which crosses midnight; the text must show the next day
     // at 00:00:00.
     QCOMPARE(back.lines[2][1], QStringLiteral("2013/08/09 00:00:00"));
+}
+
+// The count adds up over all three ways of writing lines and starts again with the next Open.
+void TestDataFile::writerCountsReplacedCharacters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.4ch"));
+    // Named after the number of characters that have no byte in the code page.
+    const DataFields plain =
+        ToFields(Fields{"1", "2013/08/08 14:05:09", "23.4", "23.6", "- - -", "Over"});
+    const DataFields one = ToFields(
+        Fields{"2", "2013/08/08 14:05:10", QStringLiteral("\u03A9"), "23.6", "- - -", "Under"});
+    // The second field is one character in two UTF-16 code units; it counts once.
+    const DataFields two = ToFields(Fields{
+        QStringLiteral("\u03A9x"), QString::fromUtf8("\xF0\x9F\x98\x80"), "", "", "", ""});
+
+    DataFileWriter writer;
+    QVERIFY2(writer.Open(path), qPrintable(writer.ErrorText()));
+    QCOMPARE(writer.ReplacedCharacters(), 0);
+    QVERIFY(writer.WriteLine(two));
+    QCOMPARE(writer.ReplacedCharacters(), 2);
+    QVERIFY(writer.WriteLines({one, plain, two}));
+    QCOMPARE(writer.ReplacedCharacters(), 5);
+    // Three lines with one replacement, so that the two numbers cannot be mixed up.
+    QByteArray block;
+    int replaced = 0;
+    for (const DataFields& fields : {one, plain, plain})
+        AppendDataLine(block, fields, &replaced);
+    QVERIFY(writer.WriteEncodedLines(block, 3, replaced));
+    QCOMPARE(writer.ReplacedCharacters(), 6);
+    QCOMPARE(writer.LinesWritten(), qint64(7));
+
+    QVERIFY(writer.Open(dir.filePath(QStringLiteral("next.4ch"))));
+    QCOMPARE(writer.ReplacedCharacters(), 0);
+    QVERIFY(writer.WriteLine(one));
+    QCOMPARE(writer.ReplacedCharacters(), 1);
+    QVERIFY2(writer.Close(), qPrintable(writer.ErrorText()));
+
+    const QByteArray expected = EncodeDataLine(two) + EncodeDataLine(one) + EncodeDataLine(plain) +
+                                EncodeDataLine(two) + block;
+    QCOMPARE(FileBytes(path), expected);
 }
 
 // A path in a folder that does not exist, and a path that is itself a folder; neither can be
